When one thread is still encoding with a tool encoder and a second thread asks for anything from that same encoder, calls on unrelated encoders stall too, as do creating and freeing encoders. Participants that should encode side by side end up waiting for one slow picture. A call should wait only for the encoder it names. Return values must stay as they are, unknown handles must still be answered as absent, and freeing must still wait for a running encode. A call that overlaps a free may finish safely after the free returns.

The control API keeps one process-wide collection of its encoders, guarded by `mu` of `ToolEncoders`, and each `ToolEncoder` has a lock of its own that admits one picture at a time. Each call that uses an encoder takes the collection's lock, looks the handle up, takes the encoder's own lock, and only then lets go of the collection's lock. The comment above `ToolEncoders` states this order and its reason: the encoder cannot be freed between the lookup and the use.

The trouble is the middle step. Taking the encoder's own lock can block for as long as a running encode lasts, and during that time the caller still holds the collection's lock. One waiting caller is enough to close the collection to everybody, including threads that have no interest in the busy encoder.

Take two encoders, A and B, and three threads. Thread 1 is inside `vlb_video_encode` on A with a 640x360 picture, so `size` is 345600; it has released the collection's lock and holds A's. Thread 2 calls `vlb_video_encoded` on A: under the present lines it takes the collection's lock, finds A, and blocks on `own(e->mu)`. Thread 3 now calls `vlb_video_encode` on B, and it blocks on `lock(all.mu)` although B is idle. It moves only once thread 1 has finished its picture and thread 2 has got A's lock.

With the new lines, thread 2 gets A from `Find`, which has released the collection's lock by the time it returns, and then waits on A's lock alone. Thread 3 finds B at once, takes B's lock and encodes while thread 1 is still working. Thread 2 still gets whatever A holds as its last picture when its turn comes, with the same length as its result.

The same stall hits calls that touch no busy encoder at all. `vlb_video_encoder_new` needs the collection's lock to insert, and `vlb_video_encoder_free` needs it to erase. Even a handle that names nothing waits for the busy encoder before it is answered with `VLB_ABSENT`, which is -2. After the change, that answer needs only the short lookup.

Simply releasing the collection's lock before taking the encoder's would not do while the set holds raw pointers. Between the two steps another thread could erase the encoder, pass its wait on the momentarily free lock, and delete the object, leaving the first thread to lock freed memory. Something else has to keep the encoder alive across that gap, and shared ownership does so directly. `SessionRegistry` already works this way: its lookups hand out a `shared_ptr`, so that a session found there stays valid even if it is destroyed meanwhile.

So I make `ToolEncoders` a small class with `Add`, `Find` and `Remove`, holding a map from handle to `std::shared_ptr<ToolEncoder>`. The handle stays the encoder's address, so callers pass the same kind of opaque pointer as today, and it is only compared as a key until the map has confirmed it. A set of `shared_ptr` would make lookup by raw pointer awkward, whereas a map keyed by `const void*` needs no cast. With the lock private to the class, no function outside it can hold that lock while waiting for something else, so `LiveLocked` and its `REQUIRES` contract are no longer needed.

I also consider a reference count inside `ToolEncoder`, or trying the encoder's lock and retrying the lookup when it is busy. The first is a hand-written `shared_ptr`. The second either spins or needs a condition variable on the collection, and both are more machinery than the problem deserves.

Freeing needs care. Today `vlb_video_encoder_free` erases the pointer, waits once on the encoder's lock so that a running `vlb_video_encode` finishes, and then deletes. I keep the wait, because a tool may rely on the encode being over when the free returns. The explicit `delete` goes: the free drops its reference, and the object is destroyed with the last one.

There is one visible difference in a narrow race. A thread can have found the encoder but not yet locked it when another thread frees it. Under the present lines this cannot happen, since the first thread keeps the collection's lock until it has the encoder's. Under the new lines the free may return first, and the late call then completes normally on an encoder that it keeps alive itself. Its result is what it would have been had it run just before the free. The address cannot be given to a new encoder while that call still holds the old one, so the handle cannot come to mean another encoder under it.

Destruction order matters in each function. The `shared_ptr` named `e` is declared before the `MutexLock` named `own`, so on return the lock is released first and the reference dropped afterwards. The other way round, the last reference could destroy a mutex that is still held. In the free, the wait keeps its own inner scope for the same reason.

In `vlb_video_encode` I also take the encoder's lock later, after the caller's bytes are copied into the `I420Picture`. The copy touches only the caller's buffer and a local, so it needs no lock, and a 345600-byte copy no longer adds to the time others wait for that encoder. The checks keep their order: `VLB_NULL` for a null picture, then `VLB_INVALID` for sides or size, then `VLB_ABSENT` for the handle. A failed encode still logs, clears `last` and returns `VLB_CODEC_FAILED` under the lock.

The comment on the collection has to change with the code, since it describes a nesting of the two locks that no longer exists. The new one says that the two are never held together, which also rules out a deadlock between them. The thread-safety annotations carry over: `live_` is guarded by `mu_`, the three methods exclude it, and `e->mu` still guards `encoder` and `last` through the `shared_ptr`. `<map>` and `<utility>` come in for the map and `std::move`, and `<set>` goes out.

A test can pin the sequential behaviour exactly: an encode returns a length, `vlb_video_encoded` returns the same length, a second free of the same handle returns `VLB_ABSENT`, and so does any use after the free. For the concurrency, threads that encode on several encoders while others read and free them should run under a thread or address sanitizer. I would avoid asserting on timings, because how long one picture takes depends on the machine; the absence of nested locking is better checked by reading the class than by a stopwatch.

@@ -1,10 +1,11 @@
 // Control API: per-session video counters, and the engine's own H.264 encoder for tools that
 // need encoded video of their own pictures (velmora.testing's encoded participants).
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "control/control.h"
 #include "kwix/velmora_kwix_defines.h"
@@ -24,23 +25,43 @@
     EncodedPicture last GUARDED_BY(mu);
 };
 
-// The encoders the control API made, so that a pointer that names none is never used. Lock
-// order: mu before an encoder's own, which a user takes before it lets go of mu, so that the
-// encoder cannot be freed in between.
-struct ToolEncoders {
-    Mutex mu;
-    std::set<ToolEncoder*> live GUARDED_BY(mu);
+// The encoders the control API made, by handle (the encoder's address), so that a pointer that
+// names none is never used. Lookups hand out shared ownership: an encoder freed meanwhile stays
+// valid for the call that found it. mu_ and an encoder's own lock are never held together, so
+// that a long encode keeps only the callers of its own encoder waiting.
+class ToolEncoders {
+public:
+    // Makes `made` live and returns its handle.
+    void* Add(std::shared_ptr<ToolEncoder> made) EXCLUDES(mu_) {
+        void* handle = made.get();
+        MutexLock lock(mu_);
+        live_[handle] = std::move(made);
+        return handle;
+    }
+    // The encoder `handle` names; null when it names none.
+    std::shared_ptr<ToolEncoder> Find(const void* handle) EXCLUDES(mu_) {
+        MutexLock lock(mu_);
+        auto it = live_.find(handle);
+        return it == live_.end() ? nullptr : it->second;
+    }
+    // As Find; the handle names nothing from then on.
+    std::shared_ptr<ToolEncoder> Remove(const void* handle) EXCLUDES(mu_) {
+        MutexLock lock(mu_);
+        auto it = live_.find(handle);
+        if (it == live_.end()) return nullptr;
+        std::shared_ptr<ToolEncoder> found = std::move(it->second);
+        live_.erase(it);
+        return found;
+    }
+
+private:
+    Mutex mu_;
+    std::map<const void*, std::shared_ptr<ToolEncoder>> live_ GUARDED_BY(mu_);
 };
 
 ToolEncoders& Encoders() {
     static ToolEncoders* encoders = new ToolEncoders;  // leaked: a tool may exit with encoders alive
     return *encoders;
-}
-
-// The encoder `handle` names; null when it names none.
-ToolEncoder* LiveLocked(ToolEncoders& all, void* handle) REQUIRES(all.mu) {
-    auto it = all.live.find(static_cast<ToolEncoder*>(handle));
-    return it == all.live.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -65,26 +86,15 @@
 }
 
 void* vlb_video_encoder_new(void) {
-    auto* made = new ToolEncoder;
-    ToolEncoders& all = Encoders();
-    MutexLock lock(all.mu);
-    all.live.insert(made);
-    return made;
+    return Encoders().Add(std::make_shared<ToolEncoder>());
 }
 
 int vlb_video_encoder_free(void* encoder) {
-    ToolEncoders& all = Encoders();
-    ToolEncoder* found = nullptr;
-    {
-        MutexLock lock(all.mu);
-        auto it = all.live.find(static_cast<ToolEncoder*>(encoder));
-        if (it == all.live.end()) return VLB_ABSENT;
-        found = *it;
-        all.live.erase(it);
-    }
-    // Another thread inside vlb_video_encode finishes first.
+    std::shared_ptr<ToolEncoder> found = Encoders().Remove(encoder);
+    if (found == nullptr) return VLB_ABSENT;
+    // Another thread inside vlb_video_encode finishes first. One that found the encoder but has
+    // not locked it yet keeps it alive itself; the last to let go destroys it.
     { MutexLock wait(found->mu); }
-    delete found;
     return VLB_OK;
 }
 
@@ -94,17 +104,14 @@
     const bool sides = width >= kMinPictureSide && width <= kMaxPictureSide && height >= kMinPictureSide &&
                        height <= kMaxPictureSide && ((width | height) & 1) == 0;
     if (!sides || size != static_cast<size_t>(width) * height * 3 / 2) return VLB_INVALID;
-    ToolEncoders& all = Encoders();
-    MutexLock lock(all.mu);
-    ToolEncoder* e = LiveLocked(all, encoder);
+    std::shared_ptr<ToolEncoder> e = Encoders().Find(encoder);
     if (e == nullptr) return VLB_ABSENT;
-    MutexLock own(e->mu);
-    lock.Unlock();
     I420Picture picture;
     picture.width = width;
     picture.height = height;
     picture.bytes.assign(reinterpret_cast<const char*>(i420), size);
     std::string error;
+    MutexLock own(e->mu);
     if (!e->encoder.Encode(picture, 0, key != 0, bitrate_bps, frame_rate, &e->last, &error)) {
         Logf(LogLevel::kError, "vlb_video_encode: %s", error.c_str());
         e->last = EncodedPicture();
@@ -114,22 +121,16 @@
 }
 
 int64_t vlb_video_encoded(void* encoder, char* buffer, size_t capacity) {
-    ToolEncoders& all = Encoders();
-    MutexLock lock(all.mu);
-    ToolEncoder* e = LiveLocked(all, encoder);
+    std::shared_ptr<ToolEncoder> e = Encoders().Find(encoder);
     if (e == nullptr) return VLB_ABSENT;
     MutexLock own(e->mu);
-    lock.Unlock();
     return CopyOut(e->last.bytes, buffer, capacity);
 }
 
 int vlb_video_encoded_key(void* encoder) {
-    ToolEncoders& all = Encoders();
-    MutexLock lock(all.mu);
-    ToolEncoder* e = LiveLocked(all, encoder);
+    std::shared_ptr<ToolEncoder> e = Encoders().Find(encoder);
     if (e == nullptr) return VLB_ABSENT;
     MutexLock own(e->mu);
-    lock.Unlock();
     return e->last.key ? 1 : 0;
 }
 
